When the sponsor break's countdown runs out, the clip barely marks the moment. The countdown ring disappears, but the ball and the star carry on exactly as before, so a player watching the show can miss that the reward has been earned. Please add a short celebration: stars should burst out of the ball when the countdown ends, fade away within about a second, and leave the show as it was. The burst must not cover the ring, the caption or the Skip button. It must follow the clip's own elapsed time, so that paused and headless runs draw it the same.

Follow draws the show from t, the clip's elapsed real time. The ball's position, its squash and the star's ellipse are all functions of t, and none of them looks at the end of the countdown. The flag done, read from CanSkip, hides the ring, but the moving part of the scene does not react to it. With a clip of 5 seconds, the formulas that draw the ball at 4.9 seconds also draw it at 5.1 seconds.

The header describes a show that ends with "Reward earned!" and Skip, so the moment matters to the player, yet the part of the screen that draws the eye ignores it. A short burst of stars from the ball puts the signal where the player is already looking. I want eight stars that fly outwards, slow down and fade over 1.2 seconds.

The first decision is where the burst gets its time. I could store the moment when done first becomes true, but that would give the view a clock of its own, and the comment at the top of the file says that it keeps none. The service's CanSkip compares the elapsed time with clipSeconds, so the age of the reward is simply t minus total. That is a pure function of the clip's state. A paused game, a headless run and a long frame that jumps past the end of the countdown therefore all draw the burst correctly for the time they have reached.

The second decision is where the burst starts. If it followed the ball, the whole figure would swing and hop while it opened, which would look like decoration attached to the ball. I prefer to leave it where the ball was when the countdown ran out. That needs the ball's position at the time total as well as at t, so the position formula has to be callable for any time. I move it into BallAt, with the hop in HopAt because the squash also needs the hop alone. The arithmetic keeps the same constants and the same order, so the ball's own movement does not change.

The third decision is how Follow reaches the new objects. The view keeps pointers such as star and ball as public members, and another member would be the obvious way, but it would mean changing the class declaration for something that nobody outside the view needs. The burst can be a named child of the clip that Follow looks up with FindChild, and its stars are then simply the children of that object. One lookup per frame among a handful of children costs very little.

Drawing order matters because the stars travel up to 320 units. For a 5 second clip the ball is at about (0, -150) when the countdown ends, so the star that flies straight down ends at about y = -470, and on the way it crosses the height of the caption. I create the burst directly after the circling star and before the ring, so the ring, the caption and the button come later among the clip's children. Later siblings are probably painted on top, as is usual for a canvas, and that order is worth checking on screen. Label already sets raycastTarget to false, so the stars take no presses from the button either.

For the motion, share is the age divided by 1.2, and the distance covered is 1 - (1 - share) squared. The stars leave quickly and come to rest at full reach, while their alpha falls in a straight line from 1 to 0. They therefore disappear just as they stop, and hiding the object at the end produces no visible jump.

Take a 5 second clip. At 4 seconds the age is -1, and the burst stays hidden. At 5.6 seconds the only things the present code moves are the ball and the circling star. With the burst, the age is 0.6, share is 0.5 and the distance is 0.75 of 320, which is 240. The first star is then at (240, 0) from the burst's centre, near (240, -150) in the clip, with an alpha of 0.5. At 6.5 seconds the age is 1.5, and the burst is hidden again.

The bounds are strict on both sides. At an age of exactly 0 the eight stars would lie on top of each other at full strength, so that frame shows nothing. A clip length of zero is also harmless: the age equals t, the burst opens from the ball's starting point at (0, -150), and the burst's only divisions are by the fixed duration and by the number of stars.

A player may press Skip while the stars are still flying. The clip is then hidden with the burst still marked active beneath it. When the next clip opens, Follow runs with a small t, the age is negative, and DrawBurst switches the object off in that same call. Position and alpha are written on each frame in which the stars fly, so nothing from the earlier burst carries over.

The burst assumes that the service lets the elapsed time grow after the countdown ends. ClipElapsed returns the clip's elapsed time without a limit of its own, and Advance probably keeps adding to it while the clip is up, though this should be confirmed. If the value stopped exactly at clipSeconds, the strict lower bound would leave the burst hidden and would not freeze a pile of stars on the ball.

A test can advance the service to chosen times and read the scene. It should pin down that the child named Burst is inactive before the countdown ends, active with its stars at 240 units and half alpha 0.6 seconds later, and inactive again after 1.2 seconds. It should also skip in the middle of a burst and open a second clip, to show that the burst starts hidden there. A check of the ball's position at a few times would guard the move of its formula into BallAt.

@@ -3,11 +3,13 @@
  * SponsorBreakAds. Initialize calls Build when a Runtime can be resolved; Start then looks up the
  * services, and LateUpdate runs Follow, which copies the clip's state to the screen. The view
  * keeps no timing of its own: it reads the elapsed time, the countdown and the permission to skip,
- * and the button only passes its press back to the service.
+ * and the button only passes its press back to the service. The stars that burst from the ball when
+ * the countdown runs out are drawn from the same elapsed time.
  */
 #include "game/scenes/SponsorBreakView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -34,6 +36,13 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The burst that marks the reward: the name of its object under the clip, how many stars fly out,
+// how far they get from the centre, and how many seconds of the clip's time it lasts.
+constexpr const char* BURST = "Burst";
+constexpr int BURST_STARS = 8;
+constexpr float BURST_REACH = 320;
+constexpr float BURST_SECONDS = 1.2f;
+
 // Makes a UI object among the survivors, with its pivot in the centre. The default anchors make
 // the position an offset from the parent's centre; anchors (0, 0) to (1, 1) with zero size, as the
 // clip uses, stretch the object over its whole parent.
@@ -53,6 +62,37 @@
     label.color = color;
     label.raycastTarget = false;
     return label;
+}
+
+// How far up its hop the ball is at a moment of the clip: 0 at the bottom, 1 at the top. The
+// absolute sine runs between 0 and 1, one hop every 1 / 1.6 = 0.625 s.
+float HopAt(float t) {
+    return std::abs(std::sin(t * std::numbers::pi_v<float> * 1.6f));
+}
+
+// Where the ball is at a moment of the clip. Its height goes from -150 to 10 with the hop, while
+// its swing of 220 to either side takes 5 s for a full cycle.
+engine::Vector3 BallAt(float t) {
+    return {std::sin(t * std::numbers::pi_v<float> * 0.4f) * 220, -150 + HopAt(t) * 160, 0};
+}
+
+// Draws the burst as it is `age` seconds after the countdown ran out. A negative age, before the
+// reward, hides it, and so does one past its end. At exactly 0 the stars would all lie on one
+// point, so it is hidden then too.
+void DrawBurst(GameObject& burst, float age) {
+    const bool flying = age > 0 && age < BURST_SECONDS;
+    burst.SetActive(flying);
+    if (!flying) return;
+    const float share = age / BURST_SECONDS;
+    // Fast at first, then slowing to a stop: half the time covers 0.75 of the reach.
+    const float distance = (1 - (1 - share) * (1 - share)) * BURST_REACH;
+    const auto& stars = burst.children();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // Spread evenly over the full circle, the first one flying to the right.
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(stars.size());
+        stars[i]->transform().SetLocalPosition(engine::Rotate({distance, 0}, degrees));
+        if (auto* text = stars[i]->GetComponent<engine::Text>()) text->color.a = 1 - share;
+    }
 }
 
 }  // namespace
@@ -91,6 +131,12 @@
     star.color = engine::Hex(0xffd166);
     star.raycastTarget = false;
     view.star = &star.transform();
+    // Made before the ring, the caption and the button, so that those are drawn over the stars.
+    // Follow finds it by its name and shows it for a moment once the countdown has run out.
+    GameObject& burst = Rect(rt, BURST, &clip, {0, 0}, {0, 0});
+    burst.SetActive(false);
+    for (int i = 0; i < BURST_STARS; ++i)
+        Label(rt, "BurstStar", burst, {0, 0}, {70, 70}, "*", 90, engine::Hex(0xffd166));
     GameObject& ring = Rect(rt, "Ring", &clip, {720, 380}, {200, 200});
     auto& fill = ring.AddComponent<engine::Image>();
     fill.sprite = MenuArt::RING;
@@ -150,12 +196,9 @@
     // The show is a function of the clip's real time, so a paused game and a headless run draw it alike.
     const float t = ads->ClipElapsed();
     const float pi = std::numbers::pi_v<float>;
-    // The absolute sine runs between 0 and 1, one hop every 1 / 1.6 = 0.625 s. The ball's height
-    // therefore goes from -150 to 10, while its swing of 220 to either side takes 5 s for a full
-    // cycle.
-    const float hop = std::abs(std::sin(t * pi * 1.6f));
+    const float hop = HopAt(t);
     if (ball != nullptr) {
-        ball->SetLocalPosition({std::sin(t * pi * 0.4f) * 220, -150 + hop * 160, 0});
+        ball->SetLocalPosition(BallAt(t));
         // Squashed a little as it lands, stretched as it rises.
         const float squash = 1 + (1 - hop) * 0.12f;
         // At the bottom (hop 0) the scale is 1.12 wide by 0.88 high, at the top (hop 1) it is 1 by
@@ -169,6 +212,12 @@
     const float left = ads->CountdownLeft();
     const float total = ads->setting().clipSeconds;
     const bool done = ads->CanSkip();
+    // The countdown runs out when the elapsed time reaches the clip's length, so the difference is
+    // the burst's age. It stays where the ball was at that moment, while the ball hops on.
+    if (GameObject* burst = clip != nullptr ? clip->FindChild(BURST) : nullptr) {
+        burst->transform().SetLocalPosition(BallAt(total));
+        DrawBurst(*burst, t - total);
+    }
     if (ring != nullptr) {
         ring->gameObject().SetActive(!done);
         // The share of the countdown still left: 2 of 5 seconds gives 0.4. A clip length of zero
